The graph tests resize only the second curve on its own, and their comment says that resizing one curve never changes the shared point count. That is wrong for the first curve. Cover resizing the first curve alone, and correct the comment, so readers are not misled.

The present check resizes `LineAt(1)` to 2 points after the graph has been emptied of points, and expects `CurvePointCount()` to stay 0. The expectation is right, but the comment above it gives a general rule: resizing one curve does not change the shared count. `TGraphPlot` documents `CurvePointCount()` as the number of points of the first curve, so the rule holds only for later curves. A reader who trusts the comment would expect the wrong result for curve 0.

The gap also weakens the test. If the graph kept its own count, updated only by its own `SetPointCount`, the check on `LineAt(1)` would still pass, although the documented behaviour would be broken. Two curves of 4 points show the difference. After `LineAt(0).SetPointCount(2)`, the comment as it stands predicts a shared count of 4, while the declared contract gives 2. The new test expects 2, and it expects the second curve to keep its 4 points.

The shared count matters beyond the getter, because `SetLineCount` gives each appended curve `CurvePointCount()` points. In the same example, growing to three curves must therefore give the third curve 2 points, not the 4 of the longer second curve. Unequal lengths also separate the bounds checks: `PointAt(0, 2)` must throw `EListError`, while `PointAt(1, 2)` is still valid and has Y 30 after `FillPoints`. The existing addressing test gives both curves 3 points, so it cannot tell a per-curve bound from a shared one.

I prefer a separate test to more steps in the existing one, whose curves have just been cut to 0 points and so have no values left to check. The existing assertions stay as they are, and only the comment is reworded to say why a later curve leaves the count alone. I leave out calling the graph's `SetPointCount` on curves of unequal length, since this test is about where the shared count comes from. Nothing outside the tests has to change, because the expectations follow the documented contract.

@@ -106,9 +106,27 @@
     EXPECT_EQ(g.LineAt(1).PointCount(), 0);
 
     g.LineAt(1).SetPointCount(2); // one curve alone, as a caller resizing curve by curve does
-    // Resizing one curve does not change the graph's shared point count.
+    // CurvePointCount reads the first curve, so resizing a later one alone leaves it unchanged.
     EXPECT_EQ(g.CurvePointCount(), 0);
     EXPECT_EQ(g.LineAt(1).PointCount(), 2);
+}
+
+TEST(TGraphPlot, FirstCurveSetsTheSharedPointCount)
+{
+    TGraphPlot g;
+    g.SetLineCount(2);
+    g.SetPointCount(4);
+    FillPoints(g.LineAt(1));
+    // Resizing the first curve alone moves the shared count; the second curve keeps its points.
+    g.LineAt(0).SetPointCount(2);
+    EXPECT_EQ(g.CurvePointCount(), 2);
+    EXPECT_EQ(g.LineAt(1).PointCount(), 4);
+    // A new curve takes the count of the first curve, not of the longer second one.
+    g.SetLineCount(3);
+    EXPECT_EQ(g.LineAt(2).PointCount(), 2);
+    // A point index is checked against the count of its own curve.
+    EXPECT_THROW(g.PointAt(0, 2), EListError);
+    EXPECT_EQ(g.PointAt(1, 2).Y, 30.0L);
 }
 
 TEST(TGraphPlot, AddressingOutsideTheCountsIsAListError)
